The layout of a stored password is written as bare numbers in `EncodeStoredPassword`, `DecodeStoredPassword` and `IsWrittenInClear`. The total size, the count of filler bytes and the range of the lead digit each appear as separate literals, so a reader has to work out that the 7 in one function and the 3 in another describe the same thing. We want these three functions to share one named description of that layout and to read in its terms. The stored form must stay exactly as it is, and decoding and detection must give the same results, because existing list files depend on them.

The stored form has a simple shape: one lead digit, then bytes written as two hex digits each. Those bytes are one filler, a password byte and its pad for each byte of the password, and two more fillers. Three functions depend on this shape, and today each of them restates it in its own numbers. `EncodeStoredPassword` reserves `4 * password.size() + 7`, `DecodeStoredPassword` removes one character and later compares with 3, and `IsWrittenInClear` tests the size against 7 and its remainder against 4.

These numbers are not independent. The 7 is one lead digit plus three filler bytes of two digits, the 3 is those same filler bytes counted after the hex is read, and the 4 is a pair of bytes at two digits each. Nothing in the code states that relation, so a maintainer has to derive it again in each function. The lead digit has the same problem: the encoder draws from 0 to 8 and adds the character `'0'`, while the check compares with `'0'` and `'8'` directly.

I want to name the basic facts once and derive the rest. The basic facts are the first and last lead digit, the number of lead digits, the digits per byte, the leading and trailing filler counts, and the bytes per pair. From them come `kFillers`, `kDigitsPerPair` and `kEmptySize`, which evaluate to 3, 4 and 7. Naming only the 7 and the 4 would be a smaller change, but the 3 in the decoder would then still have no stated connection to them. Constants at namespace scope are enough, because a class or struct for the layout would add a type with no state of its own.

In the encoder, the reservation becomes `kEmptySize + kDigitsPerPair * password.size()`. The filler calls are the other half of the layout, since one `AppendHex(out, filler())` comes before the password and two come after it. If those calls stayed written out by hand, the filler constants would describe the encoder without governing it. A small local lambda, `appendFillers`, takes a count, so the same constants drive both the writing and the reading. The filler bytes still come from the existing `filler` lambda, so their range does not move.

The lead digit distribution can take the two characters as its bounds. They convert to `int`, and C++ guarantees that the decimal digits are contiguous, so the draw covers the same nine characters with equal probability. The result only needs a cast to `char`, and the addition of `'0'` is no longer needed. The encoder and the check then take the permitted range from the same two names.

The decoder walks its input two at a time with `i + 1 < size` and `i += 2`, once over hex digits and once over decoded bytes. The two loops look alike, although one 2 means digits per byte and the other means bytes per pair. I prefer to consume the front of a `std::string_view` while a whole unit remains, because the condition then says directly that an incomplete unit is ignored. Both `reserve` calls have to stay ahead of their loops, since the views shrink as they are read. `stored` is a by-value parameter that the function already shortens, so the caller's text is not affected.

The slice `substr(1, bytes.size() - 3)` is the hardest expression to check by eye, because the 3 there combines the leading filler with the trailing ones. Removing `kLeadingFillers` from the front and `kTrailingFillers` from the back gives the same range. Removing more characters than a view holds is undefined behaviour, so the preceding test that returns an empty string for fewer than `kFillers` bytes remains essential. That test also covers a text that is only a lead digit, which leaves no bytes at all.

As an example, take the stored text `00041000000`. Today the decoder drops the first character, reads the bytes 00, 41, 00, 00, 00, slices out 41 and 00, and returns `A`. The new lines remove one filler from the front and two from the back, leave the same two bytes, and also return `A`. For the damaged text `000410000` there are four bytes, so a single byte 41 lies between the fillers. Both versions drop it for want of a pad and return an empty string. Encoding `A` reserves 11 characters either way.

In `IsWrittenInClear`, one condition currently mixes the size rule with the lead digit rule. Two named booleans, `sizeFits` and `leadFits`, separate them, and the subtraction still happens only after the lower bound is checked. `secret` has 6 characters, so it counts as written in clear before and after. `12345678` leaves a remainder of 1 and does too, and so does `9000000` because of its lead digit. `0000000` passes both rules and contains only accepted digits, so the answer is false in both versions.

The user list and the settings code rely on these results for data already saved, so compatibility matters more here than elegance. The tests already decode the fixed text for `A` and encode and decode passwords in a round trip, which pins most of the layout. The fixed text matters most, because a round trip alone would still pass if writer and reader moved together. A useful addition would check the encoded sizes 7 and 11 for passwords of zero and one byte, and the boundary between lead digits 8 and 9 in `IsWrittenInClear`. No signature changes, so callers need no adjustment.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of the stored form, which existing list files rest on: a lead
+// digit, then bytes of two hex digits each. Filler bytes stand at both ends;
+// between them each password byte is followed by its pad.
+constexpr char kFirstLeadDigit = '0';
+constexpr char kLastLeadDigit = '8';
+constexpr std::size_t kLeadDigits = 1;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kLeadingFillers = 1;
+constexpr std::size_t kTrailingFillers = 2;
+constexpr std::size_t kFillers = kLeadingFillers + kTrailingFillers;
+constexpr std::size_t kBytesPerPair = 2;  // a password byte and its pad
+constexpr std::size_t kDigitsPerPair = kBytesPerPair * kDigitsPerByte;
+// The characters that the empty password takes; each byte adds a pair.
+constexpr std::size_t kEmptySize = kLeadDigits + kFillers * kDigitsPerByte;
 
 // Seeded from the system's entropy source on every call: a clock seed would
 // let two passwords saved in the same instant share their pads.
@@ -40,20 +55,25 @@
     std::mt19937 generator = NewGenerator();
     // Filler bytes stop at 254: the stored form has always used that range.
     std::uniform_int_distribution<int> fillerByte(0, 254);
-    std::uniform_int_distribution<int> leadDigit(0, 8);
+    std::uniform_int_distribution<int> leadDigit(kFirstLeadDigit, kLastLeadDigit);
     auto filler = [&] { return static_cast<unsigned char>(fillerByte(generator)); };
 
     std::string out;
-    out.reserve(4 * password.size() + 7);
-    out += static_cast<char>('0' + leadDigit(generator));
-    AppendHex(out, filler());
+    out.reserve(kEmptySize + kDigitsPerPair * password.size());
+    auto appendFillers = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            AppendHex(out, filler());
+        }
+    };
+
+    out += static_cast<char>(leadDigit(generator));
+    appendFillers(kLeadingFillers);
     for (const char c : password) {
         const unsigned char pad = filler();
         AppendHex(out, static_cast<unsigned char>(static_cast<unsigned char>(c) ^ pad));
         AppendHex(out, pad);
     }
-    AppendHex(out, filler());
-    AppendHex(out, filler());
+    appendFillers(kTrailingFillers);
     return out;
 }
 
@@ -61,22 +81,26 @@
     if (stored.empty()) {
         return {};
     }
-    stored.remove_prefix(1);
+    stored.remove_prefix(kLeadDigits);
     std::string bytes;
-    bytes.reserve(stored.size() / 2);
-    for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
-        bytes += static_cast<char>(PairValue(stored[i], stored[i + 1]));
+    bytes.reserve(stored.size() / kDigitsPerByte);
+    while (stored.size() >= kDigitsPerByte) {
+        bytes += static_cast<char>(PairValue(stored[0], stored[1]));
+        stored.remove_prefix(kDigitsPerByte);
     }
-    if (bytes.size() < 3) {
+    if (bytes.size() < kFillers) {
         return {};
     }
-    // One filler byte leads and two trail; between them come (byte, pad)
-    // pairs, and a byte without its pad is dropped.
-    const std::string_view pairs = std::string_view(bytes).substr(1, bytes.size() - 3);
+    // Between the fillers come (byte, pad) pairs; a byte without its pad is
+    // dropped.
+    std::string_view pairs = bytes;
+    pairs.remove_prefix(kLeadingFillers);
+    pairs.remove_suffix(kTrailingFillers);
     std::string password;
-    password.reserve(pairs.size() / 2);
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        password += static_cast<char>(pairs[i] ^ pairs[i + 1]);
+    password.reserve(pairs.size() / kBytesPerPair);
+    while (pairs.size() >= kBytesPerPair) {
+        password += static_cast<char>(pairs[0] ^ pairs[1]);
+        pairs.remove_prefix(kBytesPerPair);
     }
     return password;
 }
@@ -87,10 +111,13 @@
     }
     // The scrambled form leads with a digit 0 to 8, never 9, and goes on in
     // upper-case hexadecimal: "1facade" typed by hand is no scrambled form.
-    if (cell.size() < 7 || (cell.size() - 7) % 4 != 0 || cell[0] < '0' || cell[0] > '8') {
+    const bool sizeFits =
+        cell.size() >= kEmptySize && (cell.size() - kEmptySize) % kDigitsPerPair == 0;
+    const bool leadFits = cell[0] >= kFirstLeadDigit && cell[0] <= kLastLeadDigit;
+    if (!sizeFits || !leadFits) {
         return true;
     }
-    return cell.find_first_not_of(kHexDigits, 1) != std::string_view::npos;
+    return cell.find_first_not_of(kHexDigits, kLeadDigits) != std::string_view::npos;
 }
 
 }  // namespace vs
